The tests for the editor panels' shared pieces leave much of what a user types or reads unchecked. Nothing there pins what a number box accepts, which texts read as a whole number, which colours the boxes get, or whether a database list keeps its values through sorting. Existing cases are thin too: one bad page title translation, one role text out of four, few time and name inputs, no long or multi-line edit text. Please cover these behaviours and widen those cases, keeping every present check, so that a regression in typed mission data shows up here.

The shared pieces sit between what the mission author types and what ends up in the mission, so a quiet mistake in them does harm: a number cut at its first letter, a long text cut short, a list row carrying its neighbour's value. The present tests cover part of this. I want to extend them along one line, the texts and values that pass through panel controls, and leave placement and the menu bar lock alone.

The largest gap is numbers. The panel interface declares `NewNumberBox`, `PanelNumberBox` and `ReadWholeNumber`, and these tests do not exercise them. Their contract is specific. A number box takes digits and a minus sign, takes a point only when it is made for fractions, and refuses letters. A whole number is an optional sign and digits with nothing after them, it must fit 32 bits, and an empty box reads as 0.

For the boxes I type characters through `WMChar`, because the filter works on typing. `SetText` would bypass it: the time field cases already put "0a:02:03" into a field that way. With the plain box, typing "-12ab3" should leave "-123" and "1.5" should leave "15". With the fraction box, "0.5" stays whole and "x-2.25y" becomes "-2.25". I run each case on both the plain and the panel version, since they are separate functions and the fraction argument could get lost in either one.

The time field test already has a small loop that feeds characters one by one. Copying it into a second test would be a poor start, so I move it into a fixture helper, `TypeText`, which takes an `EditBox&`. `TimeField` derives from `EditBox` and `WMChar` is virtual, so the existing cases behave as before. The cast to `unsigned char` moves with the loop, so a byte above 0x7F never arrives as a negative code.

For `ReadWholeNumber` the interesting values are at the edges. "2147483647" and "-2147483648" are the last that fit, and "2147483648" and "-2147483649" are the first that do not. I add "4294967296" because it is exactly two to the power 32: a reader that parses in 64 bits and then narrows would return 0 and look successful. "12abc" and "1.5" cover a valid start with something after it. When the answer is false I compare only the result, because the contract does not say what happens to the output variable.

I considered adding a lone minus and a leading plus. The contract's words probably settle both, but I would be guessing at how strictly it is meant, so I leave them out. A test should state what is promised and not what I assume about the parsing.

The look of the boxes is a short contract as well: white text on 0x636363 for the side panels and on 0x808080 for the dialogs. `EditBox` starts with white text, so checking a fresh box for white proves little. I therefore make one box red first and expect `StylePanelBox` to turn it white. I check `textColour` and `backColour` for the panel edit box, the panel number box, the dialog edit box and a box styled with the dialog ground. I leave the border alone, because which field draws the frame is a detail I would have to confirm first.

The page title test has one bad translation, "Page %s of %d", and the rule is that conversions other than two numbers leave the title empty. I turn it into a table that adds a wrong second conversion, a single number and three numbers. Before each case the title is set to "Page 2 of 4". Without that, the second case would start from a title that the first had already emptied, and it would pass even if `SetPageTitle` did nothing at all. The original translation stays in the table with the same page numbers, 1 and 3.

The edit text test copies only "Convoy at dawn", which has 14 characters, so a copy through a small fixed array would pass. I add a text of 3000 characters and expect both the length and the content to match. I also add a multi-line box with one line break, because the box stores breaks as something other than a line feed internally while the buffer has to receive the line feed. The text then goes back into the emptied box, which covers both directions.

In the time field, the colour table gets "99:99:99", which must be white because the rule asks for digits and sets no upper range, and "01:02:3", "01:02:034" and "01:02:03:", which must be red because they are one character short or one too long. The typing table gets a ninth digit and a ninth point. In the present table, a character beyond the eighth is tried only with the field already filled by `SetText`.

The present selection case shows that a digit may replace selected text in a full field, but not that other characters may not. With "01:02:03" and positions 6 and 7 selected, typing '9' gives "01:02:9" today. Typing '.', ':' or 'a' at the same place must leave "01:02:03" and the white colour. A filter that let any character through once something was selected would pass the present lines and fail the new ones. I select again before each attempt so that no case depends on the selection surviving the one before it.

The role list test reads the text of role 3 alone. Suppose the fill gave the rows "ASW", "ASW", "ASW" and "Strike" with correct item data: the present lines accept that. Comparing all four rows fails at row 1, where "ASUW" is expected. I also fill once more with record -1 after the launcher has left the list empty. The contract treats 0 and below alike, and only 0 is tried so far.

`ComboItemSink` is how the database's lists reach a combo box, and its sort is the risky part, since a text and its value have to move together. I add three items out of order with values 30, 10 and 20, sort them, and expect "Airfield", "Barge" and "Cutter" with 10, 20 and 30. Selecting the last row must then answer 30. The item left from before checks `Clear`. I do not check `GetSelectedValue` without a selection, because nothing I know of states its answer outright.

For names, the control character check gets its boundary: byte 0x1F is refused and a single space, 0x20, is accepted. A trailing carriage return is refused, and single quotes pass because only the double quote is excluded. The name beginning with 0xC5 has to stay last in the table, as the comment above it refers to it by that position.

All the new checks rest on the declared behaviour of the pieces, and no program code has to change. The new controls are made with plain `new` on the fixture's panel like the present ones. The opening comment gets the new subjects, and `<string>` is included because the long text is now built directly in the test.

@@ -1,10 +1,12 @@
 // The panels' shared pieces: placement on a scaled screen, page titles, title fitting, edit texts,
-// role lists, the time field's checks and the editor menu bar held by dialogs.
+// number boxes and whole numbers, the boxes' colours, role lists and the database's lists, the time
+// field's checks and the editor menu bar held by dialogs.
 #include "Velmora/editor/EditorPanel.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Pravel/ComboBox.h"
 #include "Pravel/Menu.h"
@@ -29,6 +31,12 @@
 class PanelPiecesTest : public EditorPanelTest {
 protected:
     EditBox* Box(int32_t id, int32_t w = 200) { return new EditBox(panel.get(), id, 0, 0, w, 20, nullptr, TestFont(), 0, 0); }
+    // The characters one by one, as from the keyboard, so that the box's filter sees each of them.
+    static void TypeText(EditBox& box, const char* typed)
+    {
+        for (const char* p = typed; *p; ++p)
+            box.WMChar(static_cast<unsigned char>(*p), 0);
+    }
 };
 
 TEST_F(PanelPiecesTest, ControlsArePlacedByTheDesignScaleInWholeNumbersAndRevealedOrConcealed)
@@ -106,10 +114,20 @@
     SetPageTitle(&title, 2, 4);
     EXPECT_STREQ(title.GetText(), "Page 2 of 4");
     EXPECT_EQ(title.IsConcealed(), 0);
-    // A translation that asks for a text where a number is passed prints nothing.
-    Texts("562 \"Page %s of %d\"\n");
-    SetPageTitle(&title, 1, 3);
-    EXPECT_STREQ(title.GetText(), "");
+    // A translation that asks for a text where a number is passed, or for one number or three,
+    // prints nothing. The title is filled before each case, so it has to be emptied anew.
+    const char* const unfit[] = {
+        "562 \"Page %s of %d\"\n",
+        "562 \"Page %d of %s\"\n",
+        "562 \"Page %d\"\n",
+        "562 \"Page %d of %d, %d\"\n",
+    };
+    for (const char* source : unfit) {
+        title.SetText("Page 2 of 4");
+        Texts(source);
+        SetPageTitle(&title, 1, 3);
+        EXPECT_STREQ(title.GetText(), "") << source;
+    }
 
     auto small = MakeTestFont(layer, "small_font");
     Font* plain = TestFont();
@@ -153,6 +171,86 @@
     EXPECT_EQ(box->GetText(), "");
     SetEditText(box, buffer);
     EXPECT_EQ(box->GetText(), "Convoy at dawn");
+    // The whole text goes over, however long it is.
+    const std::string briefing(3000, 'W');
+    box->SetText(briefing.c_str());
+    CopyEditText(box, buffer);
+    EXPECT_EQ(buffer.Length(), 3000);
+    EXPECT_EQ(buffer.View(), briefing);
+    // A line break is a line feed in the buffer and comes back as one.
+    auto* area = new EditBox(panel.get(), 6, 0, 0, 200, 60, nullptr, TestFont(), 0, EditBox::kMultiLine);
+    area->SetText("First wave\nSecond wave");
+    CopyEditText(area, buffer);
+    EXPECT_EQ(buffer.View(), "First wave\nSecond wave");
+    area->SetText("");
+    SetEditText(area, buffer);
+    EXPECT_EQ(area->GetText(), "First wave\nSecond wave");
+}
+
+TEST_F(PanelPiecesTest, ANumberBoxTakesDigitsAndAMinusAndAPointOnlyForAFraction)
+{
+    const struct {
+        bool fraction;
+        const char* typed;
+        const char* after;
+    } cases[] = {{false, "-12ab3", "-123"}, {false, "1.5", "15"}, {true, "0.5", "0.5"}, {true, "x-2.25y", "-2.25"}};
+    // Each case gets boxes of its own, the plain one and the panel's.
+    for (const auto& c : cases) {
+        auto* plain = NewNumberBox(panel.get(), 21, 0, 0, 80, 20, c.fraction);
+        TypeText(*plain, c.typed);
+        EXPECT_EQ(plain->GetText(), c.after) << c.typed;
+        auto* styled = PanelNumberBox(panel.get(), 0, 0, 80, c.fraction);
+        TypeText(*styled, c.typed);
+        EXPECT_EQ(styled->GetText(), c.after) << c.typed << " in the panel's box";
+    }
+}
+
+TEST_F(PanelPiecesTest, AWholeNumberIsASignAndDigitsWithin32BitsAndAnEmptyBoxIsZero)
+{
+    // 4294967296 is 2 to the power 32: cut to 32 bits it would pass for 0.
+    const struct {
+        const char* text;
+        bool whole;
+        int32_t value;
+    } cases[] = {
+        {"42", true, 42},          {"-7", true, -7},           {"", true, 0},
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},  {"-2147483649", false, 0},  {"4294967296", false, 0},
+        {"12abc", false, 0},       {"1.5", false, 0},
+    };
+    auto* box = Box(22);
+    for (const auto& c : cases) {
+        box->SetText(c.text);
+        // A start value that no case expects shows that the 0 of the empty box is written.
+        int32_t value = 99;
+        EXPECT_EQ(ReadWholeNumber(box, &value), c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST_F(PanelPiecesTest, TheBoxesHaveWhiteTextOnTheGroundOfTheirPanelOrDialog)
+{
+    // An edit box starts with white text, so this one is made red first.
+    auto* box = Box(23);
+    box->textColour = 0x0000FF;
+    EXPECT_EQ(StylePanelBox(box), box);
+    const struct {
+        const char* name;
+        EditBox* box;
+        uint32_t ground;
+    } cases[] = {
+        {"styled", box, kPanelGround},
+        {"styled for a dialog", StylePanelBox(Box(24), kDialogGround), kDialogGround},
+        {"panel text", PanelEditBox(panel.get(), 0, 0, 80), kPanelGround},
+        {"panel number", PanelNumberBox(panel.get(), 0, 0, 80), kPanelGround},
+        {"dialog text", DialogEditBox(panel.get(), 25, 0, 0, 80, 20), kDialogGround},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.box->textColour, 0xFFFFFFu) << c.name;
+        EXPECT_EQ(c.box->backColour, c.ground) << c.name;
+    }
 }
 
 TEST_F(PanelPiecesTest, TheTimeFieldIsWhiteOnlyForDdHhMmAndRefusesAThirdColonOrANinthCharacter)
@@ -163,7 +261,11 @@
     const struct {
         const char* text;
         uint32_t colour;
-    } shown[] = {{"01:02:03", 0xFFFFFF}, {"1:02:03", 0x0000FF}, {"01-02-03", 0x0000FF}, {"01:02", 0x0000FF}, {"0a:02:03", 0x0000FF}};
+    } shown[] = {
+        {"01:02:03", 0xFFFFFF}, {"1:02:03", 0x0000FF},   {"01-02-03", 0x0000FF},  {"01:02", 0x0000FF}, {"0a:02:03", 0x0000FF},
+        // Any two digits will do, but neither one nor three, and nothing may follow them.
+        {"99:99:99", 0xFFFFFF}, {"01:02:3", 0x0000FF},   {"01:02:034", 0x0000FF}, {"01:02:03:", 0x0000FF},
+    };
     for (const auto& c : shown) {
         field.SetText(c.text);
         EXPECT_EQ(field.textColour, c.colour) << c.text;
@@ -175,14 +277,15 @@
     } typing[] = {
         {"", "01:02:03", "01:02:03"}, {"", "1::2:3", "1::23"}, {"01:02:03", "4", "01:02:03"},
         {"", "12ab-34", "1234"},      {"", "0.5", "0.5"},
+        // Typed from the start, the ninth character is dropped, be it a digit or a point.
+        {"", "123456789", "12345678"}, {"", "1.2.3.4..", "1.2.3.4."},
     };
     // The characters go in one by one, as from the keyboard. In "1::2:3" the third colon is
     // dropped and the 3 after it still accepted, giving "1::23"; letters and the minus are dropped
     // too, while a point passes.
     for (const auto& c : typing) {
         field.SetText(c.start);
-        for (const char* p = c.typed; *p; ++p)
-            field.WMChar(static_cast<unsigned char>(*p), 0);
+        TypeText(field, c.typed);
         EXPECT_EQ(field.GetText(), c.after) << c.start << " + " << c.typed;
     }
     // With the last two digits selected a digit takes their place.
@@ -194,6 +297,14 @@
     field.WMChar('9', 0);
     EXPECT_EQ(field.GetText(), "01:02:9");
     EXPECT_EQ(field.textColour, 0x0000FFu);
+    // Only a digit may do that in a full field: anything else leaves the text and its colour.
+    field.SetText("01:02:03");
+    for (const char* refused : {".", ":", "a"}) {
+        field.Select(6, 7);
+        TypeText(field, refused);
+        EXPECT_EQ(field.GetText(), "01:02:03") << refused;
+        EXPECT_EQ(field.textColour, 0xFFFFFFu) << refused;
+    }
     // The field tells its panel nothing.
     EXPECT_TRUE(panel->commands.empty());
 }
@@ -212,11 +323,44 @@
         EXPECT_EQ(combo.GetItemData(i), i);
     // The item data is the role number and the text follows it from 921 on, so role 3 reads text
     // 924.
-    combo.GetItemText(3, text, sizeof text);
-    EXPECT_STREQ(text, "Strike");
+    const char* const roles[] = {"ASW", "ASUW", "AAW", "Strike"};
+    for (int32_t i = 0; i < 4; ++i) {
+        combo.GetItemText(i, text, sizeof text);
+        EXPECT_STREQ(text, roles[i]) << i;
+    }
     // The fixture's database gives its launcher no weapon: no role at all.
     FillRoleList(db, 130, &combo);
     EXPECT_EQ(combo.GetItemCount(), 0);
+    // A record below 0 is no entity either, and the emptied list fills again.
+    FillRoleList(db, -1, &combo);
+    EXPECT_EQ(combo.GetItemCount(), 4);
+}
+
+TEST_F(PanelPiecesTest, ADatabaseListKeepsEachValueWithItsTextThroughTheSort)
+{
+    auto& combo = *new ComboBox(panel.get(), 4, 0x50200103, 0, 0, 120, 20, 100, nullptr, TestFont(), nullptr, 20, 0);
+    combo.AddItem("left over");
+    ComboItemSink sink(&combo);
+    sink.Clear();
+    EXPECT_EQ(combo.GetItemCount(), 0);
+    // The values rise with the names, so after the sort row i holds (i + 1) * 10.
+    sink.AddItem("Cutter", 30);
+    sink.AddItem("Airfield", 10);
+    sink.AddItem("Barge", 20);
+    sink.SortByText();
+    ASSERT_EQ(combo.GetItemCount(), 3);
+    const char* const sorted[] = {"Airfield", "Barge", "Cutter"};
+    char text[80];
+    for (int32_t i = 0; i < 3; ++i) {
+        combo.GetItemText(i, text, sizeof text);
+        EXPECT_STREQ(text, sorted[i]) << i;
+        EXPECT_EQ(combo.GetItemData(i), (i + 1) * 10) << i;
+    }
+    // The selected value is the item's own and not its row.
+    combo.SelectItem(2);
+    int32_t value = 0;
+    EXPECT_TRUE(sink.GetSelectedValue(value));
+    EXPECT_EQ(value, 30);
 }
 
 TEST_F(PanelPiecesTest, NamesWithQuotesOrControlCharactersAreNotWritable)
@@ -227,7 +371,12 @@
     const struct {
         const char* name;
         bool writable;
-    } cases[] = {{"Northern screen", true}, {"", true}, {"The \"Ghost\"", false}, {"two\nlines", false}, {"tab\there", false}, {"\xC5land", true}};
+    } cases[] = {
+        {"Northern screen", true}, {"", true}, {"The \"Ghost\"", false}, {"two\nlines", false}, {"tab\there", false},
+        // 0x1F is the last control character before the space; single quotes do no harm.
+        {"\x1F", false}, {" ", true}, {"returned\r", false}, {"Route 'B'", true},
+        {"\xC5land", true},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(IsWritableName(c.name), c.writable) << c.name;
 }
